Window animations always run for exactly the duration that the caller passes. The panel animations are short, so a wrong curve or a jump in the frame is hard to judge by eye, and someone who dislikes the movement cannot turn it off.

Let the environment variable `WINDOW_ANIMATION_SCALE` multiply the duration of each animation: 5 gives slow motion, 0.5 double speed, and 0 a jump to the target on the first tick. Values above 20 count as 20. If it is unset, negative or not a finite number, durations stay as they are today.

`animate()` stores the caller's `duration` in `m_duration` unchanged, and `step()` divides the elapsed time by it to get `t`. That division is what sets the pace of the animation. The length is therefore fixed by whatever constant the caller compiled in, and nothing outside the code can stretch or shorten it. Anyone who wants to inspect a slide frame by frame has to change those constants and rebuild.

The callers are the sliding panels and the detail panel, and each of them passes its own duration. Scaling at the callers would mean repeating the same multiplication in several classes, and the next caller could easily forget it. The animator is the one place that all these durations pass through, so the scale belongs here. An environment variable suits it because the setting is meant for a whole run of the program, and neither the signature of `animate()` nor any caller has to change.

There are two places where the scale could be applied: when the duration is stored, or when `step()` computes `t`. I apply it when `m_duration` is assigned. If `step()` looked the scale up on each tick, a value that changed halfway through would make `t` jump forwards or backwards, and the window would jump with it. With the scaled duration stored, one scale holds from the first tick to the last, and the formula in `step()` stays as it is.

Take a duration of 0.32 seconds and a tick 0.16 seconds after the start. Today `t` is 0.16 / 0.32, which is 0.5. With the variable set to 5, `m_duration` becomes 1.6 and the same tick gives 0.1, so the window follows the same path at a fifth of the speed. With the variable unset the factor is 1.0, `m_duration` is 0.32 exactly, and `t` is 0.5 as before.

A scale of 0 needs no branch of its own. It makes `m_duration` zero, and `step()` already treats a duration that is not above zero as `t` equal to 1.0 and calls `finish()`. I prefer this to finishing inside `animate()`. A completion that ran before `animate()` returned could surprise a caller that still has work to do after the call, whereas a zero duration that ends on the first tick is behaviour the class already has. The comment in `step()` should mention that a zero can now come from the scale as well as from the caller.

The value is text typed by a person, so it needs checking. `QByteArray::toDouble` reports failure for an empty or malformed string, which also covers the unset variable. It does accept `inf` and `nan`, so I test with `std::isfinite` as well. A negative number has no sensible meaning as a pace, and I treat it as unset, because silently turning animations off would be a strange answer to a typo. Large values are a different matter: the completion runs only when the animation finishes, so a scale of 100000 would leave a closing panel waiting for hours. A cap of 20 turns 0.32 seconds into 6.4, which is slow enough to study a curve.

I read the variable at each `animate()` call and do not keep it in a static. The lookup is trivial next to moving a window, and a static would freeze the first value seen, so tests that set different scales in one process would depend on their order. One thing still has to be checked: if some other code times itself against the same duration constants with its own timer, it will not follow the scale.

Tests should set the variable with `qputenv` and clear it afterwards. A scale of 2 should leave a 1.0 second animation at half time after one second and finished after two. A scale of 0 should land on the target at the first tick and run the completion once, but not before that tick. Values such as `abc`, `-1`, `nan` and an empty string should give the unscaled timing, and 1000 should behave like 20.

@@ -3,10 +3,17 @@
  * records the start, the target and the time, then starts the ticker; step() places the window in
  * between, and finish() puts it on the target and hands over to the completion. One set of fields
  * holds the animation, so a new one replaces the old.
+ *
+ * The environment variable WINDOW_ANIMATION_SCALE multiplies the durations, to watch an animation
+ * in slow motion or to do without the movement.
  */
 #include "Panel/WindowFrameAnimator.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
+
+#include <algorithm>
+#include <cmath>
 
 WindowFrameAnimator::WindowFrameAnimator(AnimatedWindow& window, std::unique_ptr<FrameTicker> ticker, QObject* parent)
     : QObject(parent), m_window(window), m_ticker(std::move(ticker))
@@ -35,6 +42,30 @@
     return t;
 }
 
+namespace {
+
+// 5 plays an animation in slow motion, 0.5 at double speed, and 0 jumps to the target on the
+// first tick.
+constexpr char scaleVariable[] = "WINDOW_ANIMATION_SCALE";
+
+// The completion waits for the end of the animation, so a mistyped huge scale must not keep a
+// closing panel open for hours. At 20, an animation of 0.32 seconds takes 6.4.
+constexpr double maxScale = 20.0;
+
+// The factor for the duration of an animation that starts now. A value that is not a finite
+// number of zero or more counts as unset, which leaves the duration as it is.
+double durationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(scaleVariable).toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1.0;
+    return std::min(scale, maxScale);
+}
+
+} // namespace
+
 void WindowFrameAnimator::animate(const QRectF& target, double alpha, double duration, Curve curve, Completion completion)
 {
     // Stopping also clears the stored completion, so it must come before the new one is stored.
@@ -43,7 +74,9 @@
     m_startAlpha = m_window.opacity();
     m_targetFrame = target;
     m_targetAlpha = alpha;
-    m_duration = duration;
+    // Scaled here and not in step(), so that one scale holds for the whole animation and the
+    // window never jumps along its path.
+    m_duration = duration * durationScale();
     m_curve = curve;
     m_completion = std::move(completion);
     m_startTime = m_ticker->now();
@@ -58,7 +91,8 @@
 
 void WindowFrameAnimator::step()
 {
-    // A duration of zero or less ends on the first tick instead of dividing by zero.
+    // A duration of zero or less, whether passed in or scaled to zero, ends on the first tick
+    // instead of dividing by zero.
     const double t = m_duration > 0 ? (m_ticker->now() - m_startTime) / m_duration : 1.0;
     if (t >= 1) {
         finish();
